When something goes wrong in the Adjust benchmarks, the output hardly says what. Every failed ImageMagick run reports "ImageMagick missing or failed" and throws away the command's own complaint. A photo PPM that could not be written in full is still handed to the command, so a full disk looks like an ImageMagick fault. The automatic levels and contrast benchmarks quietly time only their measurement if there is nothing to correct. Please make each of these cases show up as a benchmark error that gives its actual cause, without changing what a successful run measures.

The benchmarks here compare our filters with ImageMagick, so a number is only useful if the work behind it really took place. When that work fails, the person reading the output needs the cause. The present code falls short in three places: the external command, the photo file prepared for it, and the two automatic corrections.

The command is the most visible case. `ImageMagick` appends `2>/dev/null` to the command line and compares the result of `std::system` with 0. Any other value gives the fixed text "ImageMagick missing or failed". A missing program, a rejected input, a process killed for using too much memory and a shell that never started all read the same, and the one line that could tell them apart has gone to `/dev/null`.

The value from `std::system` already carries most of the answer. It is -1 when no child process could be created. Otherwise it is a wait status that `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` can take apart. The shell uses exit codes 126 and 127 when it cannot run a program. I turn these into separate messages in a small function, `CommandFailure`, which keeps the timed loop short.

Take a machine without `/usr/bin/convert`. The shell exits with 127, so `std::system` returns 32512 on Linux. The present code prints "ImageMagick missing or failed". The new code prints "ImageMagick missing or cannot be started", followed by a colon and the shell's own line, typically one ending in "not found". If the command runs but exits with 1, the present text is identical, whereas the new one is "ImageMagick failed with exit status 1" plus the first line it wrote.

I do not word exit code 127 as plainly "not installed". The dynamic loader also exits with 127 when a shared library is absent, and the program is then present but unusable. The general wording followed by the captured line is correct in both situations. Similarly, some shells stay alive as the parent of the command and report a signal as 128 plus its number, so a kill by signal 9 can appear as exit status 137. That is still recognisable, and guessing a signal from an exit code could mislabel a genuine one.

To have that line at all, standard error has to go somewhere readable. I send it to a file in the scratch folder that already holds the photo. The shell truncates the file each time it starts the command, so an earlier run leaves no text behind. Reading the output through a pipe would also work, but it would replace `std::system` and put reading code inside the timed section. With the redirection, the command starts as it does now and the clock is read at the same points.

The photo file is the second weakness. `PhotoPpm` opens an `std::ofstream`, writes the header and the rows, and returns the name without once looking at the stream's state. If the disk fills up at row 2000, the stream goes bad, the remaining rows are still converted and their writes ignored, and the name of a truncated file comes back. The command then either fails, and ImageMagick gets the blame, or accepts the short file, and the time describes a smaller job.

With the new lines the same full disk ends the loop at the row whose write fails. The file is then closed explicitly and the stream tested. The closing matters because bytes may still be buffered after the last `write`, and a failure to flush them in the destructor would go unreported. The benchmark then shows "cannot write all of" with the path and a hint about the disk. A file that cannot be opened gets its own message, "cannot create" and the path, because the remedy is usually different.

The function therefore has to return either a name or a reason, which a bare string cannot express clearly. I considered returning an empty name on failure, but that loses the cause and brings back the vague message. An exception from the static initialiser would make each of the six ImageMagick benchmarks attempt the 72 MB write again. A small struct with `Name` and `Error`, stored in the same static, keeps the write to a single attempt and lets the later benchmarks repeat the reason at no cost.

Before any of this, `bench::ScratchDir()` can throw. It looks up the temporary folder and creates a directory in it, and both steps raise `filesystem_error`, for instance when `TMPDIR` names a folder that does not exist. Nothing in `PhotoPpm` catches that, so it would most likely end the whole program and take the remaining benchmarks with it. I catch that one exception around that one call and store its text as the error. `ImageMagick` asks for the scratch folder itself only after the photo is known to be good, so the folder exists by then.

The automatic corrections are a different kind of silent failure. In `BM_AutoLevels` the correction runs only if `AutoLevelGammas` returns true, and `BM_AutoContrast` depends on `AutoContrastPercents` in the same way. If either returned false, the benchmark would finish normally and report an excellent time for a measurement with no correction after it. The current photo does not trigger this: its gradients put each channel at roughly 63 to 191 in the sample area, which covers the 77..177 range that `AutoLevelGammas` looks for. But a change to the picture or to the sampling rule could, and nothing would say so.

The obvious place for the check is inside the filter lambda, but that does not work well. The filter is called from the loop in `RunOnFreshCopy`, and a range-for benchmark loop has to be left explicitly after `SkipWithError`. A lambda cannot break out of its caller's loop, and the next `PauseTiming` on a skipped state may trip the library's own assertion. So I ask the question once on `Source()` before calling `Run`, and return with an error if the answer is no. Every iteration starts from a copy of that same photo, so one answer holds for all of them. The extra measurement is outside the timed loop, and the timed lambda stays exactly as it is.

`SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, so I pass `c_str()`, which suits both. The library keeps its own copy of the text, which means the temporary string from `CommandFailure` is safe to use.

These cases are easiest to verify by hand. With everything in place, all the benchmarks should still report times. With `TMPDIR` pointing to a missing folder, the ImageMagick entries should each show the scratch folder error while the filter benchmarks still run. With a very small temporary filesystem they should name the incomplete photo, and on a machine without `/usr/bin/convert` they should carry the shell's line. An unsupported option passed as `Operation` should show ImageMagick's own first line.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "bench/BenchForeign.h"
 #include "bench/BenchImages.h"
@@ -50,6 +53,13 @@
 // returns true; otherwise the picture stays as it was. The measurement gets the area from
 // AutoSampleArea, the correction the whole picture.
 void BM_AutoLevels(benchmark::State& s) {
+  // With nothing to correct, the time would hold the measurement alone, so that is an error here.
+  // Asked once before the loop, since the filter has no way to leave the loop that calls it.
+  double red, green, blue;
+  if (!AutoLevelGammas(Source(), AutoSampleArea(Whole), red, green, blue)) {
+    s.SkipWithError("no levels to correct: a channel of the sample area has no byte within 77..177");
+    return;
+  }
   Run(s, [](TBitmap& b) {
     double r, g, bl;
     if (AutoLevelGammas(b, AutoSampleArea(Whole), r, g, bl)) ChannelGammaRect24(b, Whole, r, g, bl);
@@ -57,6 +67,12 @@
 }
 
 void BM_AutoContrast(benchmark::State& s) {
+  // As in BM_AutoLevels: without the percents only the measurement would be timed.
+  int darkHalf, lightHalf;
+  if (!AutoContrastPercents(Source(), AutoSampleArea(Whole), darkHalf, lightHalf)) {
+    s.SkipWithError("no contrast to correct: the sample area holds no pixel");
+    return;
+  }
   Run(s, [](TBitmap& b) {
     int dark, light;
     if (AutoContrastPercents(b, AutoSampleArea(Whole), dark, light)) {
@@ -99,13 +115,30 @@
 
 namespace {
 
-// The photo as a binary PPM (RGB order), written once.
-const std::string& PhotoPpm() {
-  static const std::string file = [] {
-    const std::string name = (bench::ScratchDir() / "adjust-photo.ppm").string();
-    // The stream closes when the lambda returns, so the file is complete before a command reads
-    // it.
-    std::ofstream f(name, std::ios::binary);
+// The photo's file, or the reason there is none: Error is empty when the file is complete.
+struct TPhotoFile {
+  std::string Name;
+  std::string Error;
+};
+
+// The photo as a binary PPM (RGB order), written once. A failure is kept as well, so the
+// benchmarks that follow report the same reason instead of trying to write 72 MB again.
+const TPhotoFile& PhotoPpm() {
+  static const TPhotoFile photo = [] {
+    TPhotoFile file;
+    // Finding the temporary folder and making ours inside it can both throw, and nothing above
+    // would catch that.
+    try {
+      file.Name = (bench::ScratchDir() / "adjust-photo.ppm").string();
+    } catch (const std::filesystem::filesystem_error& e) {
+      file.Error = std::string("no scratch folder for the photo: ") + e.what();
+      return file;
+    }
+    std::ofstream f(file.Name, std::ios::binary);
+    if (!f) {
+      file.Error = "cannot create " + file.Name;
+      return file;
+    }
     f << "P6\n" + std::to_string(bench::kWidth) + " " + std::to_string(bench::kHeight) + "\n255\n";
     std::vector<uint8_t> row(size_t(bench::kWidth) * 3);
     for (int y = 0; y < bench::kHeight; ++y) {
@@ -116,22 +149,58 @@
         row[3 * x + 1] = s[3 * x + 1];
         row[3 * x + 2] = s[3 * x];
       }
-      f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
-    }
-    return name;
+      // A stream that failed ignores all later writes, so the other rows need no converting.
+      if (!f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()))) break;
+    }
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // were lost. The file is complete before a command reads it.
+    f.close();
+    if (!f) file.Error = "cannot write all of " + file.Name + " (is the disk full?)";
+    return file;
   }();
-  return file;
+  return photo;
+}
+
+// Why a command failed. Status is the nonzero result of std::system; ErrorFile holds what the
+// command wrote to standard error, whose first line ends the message.
+std::string CommandFailure(int Status, const std::string& ErrorFile) {
+  // Nothing ran, so the file says nothing about this command.
+  if (Status == -1) return "could not start a shell for ImageMagick";
+  std::string message;
+  if (WIFSIGNALED(Status)) {
+    message = "ImageMagick was killed by signal " + std::to_string(WTERMSIG(Status));
+  } else {
+    const int code = WEXITSTATUS(Status);
+    // The shell's own codes for a program it cannot execute (126) or cannot find (127).
+    if (code == 126 || code == 127)
+      message = "ImageMagick missing or cannot be started";
+    else
+      message = "ImageMagick failed with exit status " + std::to_string(code);
+  }
+  std::ifstream f(ErrorFile);
+  std::string line;
+  if (std::getline(f, line) && !line.empty()) message += ": " + line;
+  return message;
 }
 
 void ImageMagick(benchmark::State& state, const std::string& Operation) {
-  // Built before the loop, so writing the PPM is not timed. Operation stays unquoted so the shell
-  // splits it into separate arguments, and null: discards the result, leaving no encoding in the
-  // time.
-  const std::string cmd = "/usr/bin/convert '" + PhotoPpm() + "' " + Operation + " null: 2>/dev/null";
+  // Fetched before the loop, so writing the PPM is not timed. Without a complete photo the command
+  // is not run at all: its failure or its time would mislead.
+  const TPhotoFile& photo = PhotoPpm();
+  if (!photo.Error.empty()) {
+    state.SkipWithError(photo.Error.c_str());
+    return;
+  }
+  const std::string errors = (bench::ScratchDir() / "adjust-errors.txt").string();
+  // Operation stays unquoted so the shell splits it into separate arguments, and null: discards
+  // the result, leaving no encoding in the time. The shell empties the error file at every start.
+  const std::string cmd =
+      "/usr/bin/convert '" + photo.Name + "' " + Operation + " null: 2>'" + errors + "'";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("ImageMagick missing or failed");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      state.SkipWithError(CommandFailure(status, errors).c_str());
       break;
     }
     // Includes starting the shell and the process. This value is reported only because the
